The picture layout inside a ring slot is worked out by hand in five functions of the super-resolution pipeline: SetSize, NumberSlot, Deblock, Step and OutputOldest. They rely on bare numbers such as 39, 48 / 2 and 5 / 4, and on header flags called m_flagA and m_flagB. Changing or checking the layout means finding and comparing every copy.

Please describe the slot's planes, header and total size once, and make these functions use that description. Sizes, offsets, flag values, processing order and output must stay exactly as they are, and SourceOffset() must keep giving the source picture's position.

A ring slot carries a deblocked picture, a header behind it and the source picture after that. A comment in super_res_pipeline.h says so, but the five functions share no description of it in code. SetSize computes sizes from local variables, NumberSlot and OutputOldest find the header by adding m_pictureSize to a raw pointer, Step does the same inside a loop condition, and Deblock finds the chroma planes with its own arithmetic. I want one description that all five use.

The slot size in SetSize is the hardest expression to check. It is ((2 * picture + 39) / 16) * 16, and nothing explains the 39. It is the 24 bytes of a FrameSlotHeader plus 15, so the whole expression means two pictures and one header, rounded up to a multiple of 16. If the header ever grew, kHeaderSize would follow through sizeof, but the 39 would not.

The picture size has a similar problem. SetSize writes it as aw * (ah / 16) * 48 / 2, while the same function sizes the chroma as luma / 2. Both are right because aw and ah are multiples of 16, and the first is simply luma plus half of luma. A reader has to prove that before trusting that the header really starts where the chroma ends.

The plane order matters most in Deblock. It passes y + luma * 5 / 4 as the first chroma argument and y + luma as the second, so U goes before V although V comes first in memory. That looks like a mistake until one remembers the YV12 order. With named accessors the call reads slot.U(), slot.V(), and the swap is plainly intended.

I put two small types in the file's unnamed namespace. PictureLayout holds a padded width and height and derives the luma, chroma, picture and slot byte counts and the two chroma offsets. SlotView joins a slot pointer with a layout, and gives the plane pointers and the operations on the header. Both are plain values, so creating one per function costs a few integer copies and no allocation.

Another way would be to store the layout as a member of CSuperResPipeline next to m_pictureSize. That would change the class declaration, which other files include, for something only this implementation needs. It would also add a second stored copy of the dimensions to keep in step with m_alignedWidth and m_alignedHeight. Building the layout from those two members avoids that, and m_pictureSize is still set because GetSizes and SourceOffset() depend on it.

I leave SourceOffset() alone, and SlotView offers no accessor for the source picture. SourceOffset() is public, and the filter that fills the slots probably places its source picture with it. A second formula here would recreate the duplication I am removing. OutputOldest therefore still copies from the slot's start plus SourceOffset(), and still copies m_pictureSize bytes.

The header flags get the same treatment. In this pipeline m_flagA means that the slot is numbered and m_flagB that it has been fused, but the names are generic because the header is shared with another engine. MarkNumbered sets the first flag, clears the second and writes the sequence number. MarkFused sets the second and returns the header as stored. Both load the header first, so the producer's start and stop times survive, just as they do today.

The search in Step becomes FindUnnumbered, which returns the ring index of the oldest slot whose first flag is clear, or -1 when there is none. It keeps the existing order and the existing unwrapped index, at + i, because Step compares that index with at later on. Since at is not negative, -1 cannot be confused with a real position. The early return for a pipeline without slots still comes before the search.

Take a 100 by 50 picture as an example. The present lines pad it to 112 by 64, so luma is 7168 bytes, picture is 10752, U starts at 8960 and a slot takes (21504 + 39) / 16 * 16, which is 21536 bytes. The new lines give the same luma, put V at 7168 and U at 7168 + 1792 = 8960, and make the picture 7168 + 3584 = 10752. The slot is 21504 + 24 + 15 with the low four bits cleared, again 21536.

For 720 by 576 no padding is needed. Luma is 414720 bytes and the picture is 622080, under both the old and the new formulas. The slot is 1244192 bytes either way, since 1244160 + 39 rounds down to that multiple of 16. The two formulas agree for every padded size, because the luma count is always a multiple of 256 and so divides by 4 without a remainder.

SetSize also needs the size of the enlarged luma plane. I describe it with a second PictureLayout whose dimensions are multiplied by m_scale, and use only its width, height, pitch and luma count. The fusion is still asked first with the same seven values, so a scale it refuses still ends in Unsize and a return of 0 before anything is allocated from that layout.

The threading does not change. The header is still written in NumberSlot before the picture is deblocked, and PlaneChanged is still called before the header is stored. OutputOldest marks the frame as fused before it copies the chroma, and clears the header just before ReleaseRead. MarkFused loads the header a second time after the flag test. That is safe because the deblocking thread works on the picture of a different slot and does not write headers.

Since the outcome should be identical, the existing pipeline tests are the main check that the output planes and times stay the same. For the layout itself I add compile-time assertions on a 32 by 32 picture, the smallest size SetSize accepts: U at 1280, a picture of 1536 bytes and a slot of 3104. They fail the build if someone changes the plane order or drops the rounding without meaning to. A separate runtime test of these private helpers would add little beyond that.

@@ -9,6 +9,78 @@
 namespace {
 constexpr int kHeaderSize = static_cast<int>(sizeof(FrameSlotHeader));
 constexpr int kMaxSize = 8192;
+
+// Pictures are padded to whole 16x16 blocks.
+constexpr int PadToBlocks(int v) { return (v + 15) & ~15; }
+
+// A contiguous YV12 picture of padded size whose pitch is its width: Y, then
+// V, then U, each chroma plane a quarter of the luma. The enlarged grid is
+// described by one too, of which only the luma is used.
+struct PictureLayout {
+    int m_width = 0, m_height = 0;
+
+    constexpr int Pitch() const { return m_width; }
+    constexpr size_t LumaBytes() const { return static_cast<size_t>(m_width) * m_height; }
+    constexpr size_t ChromaPlaneBytes() const { return LumaBytes() / 4; }
+    // V and U together, which follow each other.
+    constexpr size_t ChromaBytes() const { return 2 * ChromaPlaneBytes(); }
+    constexpr size_t PictureBytes() const { return LumaBytes() + ChromaBytes(); }
+    constexpr size_t VOffset() const { return LumaBytes(); }
+    constexpr size_t UOffset() const { return VOffset() + ChromaPlaneBytes(); }
+    // A slot: the deblocked picture, its header and the source picture,
+    // raised to a multiple of 16.
+    constexpr size_t SlotBytes() const {
+        return (2 * PictureBytes() + kHeaderSize + 15) / 16 * 16;
+    }
+};
+static_assert(PictureLayout{32, 32}.UOffset() == 1280);
+static_assert(PictureLayout{32, 32}.PictureBytes() == 1536);
+static_assert(PictureLayout{32, 32}.SlotBytes() == 3104);
+
+// The deblocked picture of one ring slot and the header right after it. The
+// source picture behind them is found with SourceOffset(), as the producer
+// finds it.
+class SlotView {
+  public:
+    SlotView(uint8_t* slot, const PictureLayout& layout) : m_slot(slot), m_layout(layout) {}
+
+    uint8_t* Y() const { return m_slot; }
+    uint8_t* V() const { return m_slot + m_layout.VOffset(); }
+    uint8_t* U() const { return m_slot + m_layout.UOffset(); }
+
+    bool Numbered() const { return LoadSlotHeader(HeaderAt()).m_flagA != 0; }
+    bool Fused() const { return LoadSlotHeader(HeaderAt()).m_flagB != 0; }
+    // Both keep what else the header holds (the producer's times).
+    void MarkNumbered(int32_t sequence) const {
+        FrameSlotHeader h = LoadSlotHeader(HeaderAt());
+        h.m_flagA = 1;
+        h.m_flagB = 0;
+        h.m_sequence = sequence;
+        StoreSlotHeader(HeaderAt(), h);
+    }
+    // Returns the header as it is stored.
+    FrameSlotHeader MarkFused() const {
+        FrameSlotHeader h = LoadSlotHeader(HeaderAt());
+        h.m_flagB = 1;
+        StoreSlotHeader(HeaderAt(), h);
+        return h;
+    }
+    void ClearHeader() const { std::memset(HeaderAt(), 0, kHeaderSize); }
+
+  private:
+    uint8_t* HeaderAt() const { return m_slot + m_layout.PictureBytes(); }
+
+    uint8_t* m_slot;
+    PictureLayout m_layout;
+};
+
+// The ring index (not wrapped) of the oldest slot not numbered yet among the
+// `count` from index `first` on; -1 when all are.
+int FindUnnumbered(uint8_t* const* slots, int first, int count, const PictureLayout& layout) {
+    for (int i = first; i < first + count; ++i)
+        if (!SlotView(slots[CRingQueue32::Wrap(i)], layout).Numbered()) return i;
+    return -1;
+}
 }  // namespace
 
 CSuperResPipeline::CSuperResPipeline(int workerCount)
@@ -93,30 +165,29 @@
     Flush();
     WaitOutputIdle();
     m_sequence.store(0);
-    const int aw = (width + 15) & ~15, ah = (height + 15) & ~15;
-    const size_t luma = static_cast<size_t>(aw) * ah;
-    const size_t picture = static_cast<size_t>(aw) * (ah / 16) * 48 / 2;
+    const PictureLayout layout{PadToBlocks(width), PadToBlocks(height)};
     const int s = m_scale;
-    const int saw = s * aw, sah = s * ah;
+    const PictureLayout scaled{s * layout.m_width, s * layout.m_height};
     try {
-        if (!m_fusion->SetSize(aw, ah, aw, saw, sah, saw, s)) {
+        if (!m_fusion->SetSize(layout.m_width, layout.m_height, layout.Pitch(), scaled.m_width,
+                               scaled.m_height, scaled.Pitch(), s)) {
             Unsize();
             return 0;
         }
-        m_ringQueue.AllocateSlots(((2 * picture + 39) / 16) * 16);
-        for (auto& h : m_history) ResizePlane(h, luma);
-        for (auto& h : m_history) std::memset(h.data(), 0, luma);
+        m_ringQueue.AllocateSlots(layout.SlotBytes());
+        for (auto& h : m_history) ResizePlane(h, layout.LumaBytes());
+        for (auto& h : m_history) std::memset(h.data(), 0, layout.LumaBytes());
         for (PlaneSet* ps : {m_fusePlanes.get(), m_job.m_planes.get()}) {
-            ResizePlane(ps->m_luma2x, static_cast<size_t>(saw) * sah);
-            ResizePlane(ps->m_chroma, luma / 2);
+            ResizePlane(ps->m_luma2x, scaled.LumaBytes());
+            ResizePlane(ps->m_chroma, layout.ChromaBytes());
         }
-        m_reducer.SetSize(aw, ah, aw);
-        ResizePlane(m_job.m_source, picture);
+        m_reducer.SetSize(layout.m_width, layout.m_height, layout.Pitch());
+        ResizePlane(m_job.m_source, layout.PictureBytes());
         FrameInfo info;
         info.m_width = s * width;
         info.m_height = s * height;
-        info.m_paddedPitch = saw;
-        info.m_paddedHeight = sah;
+        info.m_paddedPitch = scaled.Pitch();
+        info.m_paddedHeight = scaled.m_height;
         if (!m_temporal.SetFrameInfo(info)) throw std::bad_alloc();
         m_temporal.Reset();
         // Only a sized pipeline ever has a frame to hand out: a filter that
@@ -132,13 +203,13 @@
     }
     m_width = width;
     m_height = height;
-    m_alignedWidth = aw;
-    m_alignedHeight = ah;
-    m_pictureSize = static_cast<int32_t>(picture);
+    m_alignedWidth = layout.m_width;
+    m_alignedHeight = layout.m_height;
+    m_pictureSize = static_cast<int32_t>(layout.PictureBytes());
     m_scaledWidth = s * width;
     m_scaledHeight = s * height;
-    m_scaledAlignedWidth = saw;
-    m_scaledAlignedHeight = sah;
+    m_scaledAlignedWidth = scaled.m_width;
+    m_scaledAlignedHeight = scaled.m_height;
     m_job.m_busy = false;
     m_slots = m_ringQueue.m_ppSlots;
     return 1;
@@ -163,23 +234,20 @@
 
 uint8_t* CSuperResPipeline::NumberSlot(int index) {
     super_res_test_hooks::BeforeNumbering(*this);
-    uint8_t* y = m_slots[CRingQueue32::Wrap(index)];
+    const PictureLayout layout{m_alignedWidth, m_alignedHeight};
+    const SlotView slot(m_slots[CRingQueue32::Wrap(index)], layout);
     // The slot may already be a reference of the frames being fused (on a
     // drain of fewer frames than the look-ahead); its picture changes before
     // the next fusion reads it.
-    m_fusion->PlaneChanged(y);
-    FrameSlotHeader h = LoadSlotHeader(y + m_pictureSize);
-    h.m_flagA = 1;
-    h.m_flagB = 0;
-    h.m_sequence = m_sequence.fetch_add(1);
-    StoreSlotHeader(y + m_pictureSize, h);
-    return y;
+    m_fusion->PlaneChanged(slot.Y());
+    slot.MarkNumbered(m_sequence.fetch_add(1));
+    return slot.Y();
 }
 
 void CSuperResPipeline::Deblock(uint8_t* y) {
-    const size_t luma = static_cast<size_t>(m_alignedWidth) * m_alignedHeight;
+    const SlotView slot(y, PictureLayout{m_alignedWidth, m_alignedHeight});
     const int s = m_deblockStrength.load();
-    m_reducer.Process(y, y + luma * 5 / 4, y + luma, ReducerStrengthPair{s, 255},
+    m_reducer.Process(slot.Y(), slot.U(), slot.V(), ReducerStrengthPair{s, 255},
                       ReducerStrengthPair{96, 0}, true, true, false);
 }
 
@@ -217,10 +285,8 @@
         m_ringQueue.ReleaseRead(1);
         return;
     }
-    int found = -1;
-    for (int i = 0; i < granted && found < 0; ++i)
-        if (LoadSlotHeader(m_slots[CRingQueue32::Wrap(at + i)] + m_pictureSize).m_flagA == 0)
-            found = at + i;
+    const PictureLayout layout{m_alignedWidth, m_alignedHeight};
+    const int found = FindUnnumbered(m_slots, at, granted, layout);
     uint8_t* fresh = found >= 0 ? NumberSlot(found) : nullptr;
     if (!OldestIsDue(draining, granted, found >= 0)) {
         if (fresh) Deblock(fresh);
@@ -274,26 +340,24 @@
 void CSuperResPipeline::OutputOldest(bool nextReady, bool nextNewestPending) {
     int at = 0;
     if (m_ringQueue.WaitReadable(1, &at) != 1) return;
-    uint8_t* S = m_slots[CRingQueue32::Wrap(at)];
-    uint8_t* header = S + m_pictureSize;
-    FrameSlotHeader h = LoadSlotHeader(header);
-    if (h.m_flagB == 0 && m_callback) {
-        h.m_flagB = 1;
-        StoreSlotHeader(header, h);
-        const size_t luma = static_cast<size_t>(m_alignedWidth) * m_alignedHeight;
-        std::memcpy(m_fusePlanes->m_chroma.data(), S + luma, luma / 2);
+    const PictureLayout layout{m_alignedWidth, m_alignedHeight};
+    const SlotView slot(m_slots[CRingQueue32::Wrap(at)], layout);
+    if (!slot.Fused() && m_callback) {
+        const FrameSlotHeader h = slot.MarkFused();
+        // V and U in one run.
+        std::memcpy(m_fusePlanes->m_chroma.data(), slot.V(), layout.ChromaBytes());
         m_fusePlanes->m_header = h;
         const uint8_t* history[kSlots];
         for (int i = 0; i < kSlots; ++i) history[i] = m_history[i].data();
         const int k = ((h.m_sequence % kSlots) + kSlots) % kSlots;
         // The entry the next frame reads first; no fusion of this one reads
         // it (it held the frame a ring's length back).
-        std::memcpy(m_history[(k + 1) % kSlots].data(), S, luma);
+        std::memcpy(m_history[(k + 1) % kSlots].data(), slot.Y(), layout.LumaBytes());
         m_fusion->PlaneChanged(m_history[(k + 1) % kSlots].data());
         m_fusion->ProcessFrame(m_fusePlanes->m_luma2x.data(), m_slots, at, kSlots, history, k,
                                kSlots, nextReady, nextNewestPending);
         vxp::WaitForEvent(m_outputThread.m_hDone, vxp::kInfinite);
-        std::memcpy(m_job.m_source.data(), S + SourceOffset(), m_pictureSize);
+        std::memcpy(m_job.m_source.data(), slot.Y() + SourceOffset(), m_pictureSize);
         m_job.m_planes.swap(m_fusePlanes);
         m_job.m_size = m_pictureSize;
         m_job.m_startTime = h.m_startTime;
@@ -301,6 +365,6 @@
         m_job.m_busy = true;
         vxp::SetEvent(m_outputThread.m_hGo);
     }
-    std::memset(header, 0, kHeaderSize);
+    slot.ClearHeader();
     m_ringQueue.ReleaseRead(1);
 }
